The editor tests say nothing about a host that closes the editor while a view is still tracking the mouse. Such a host sends the close from its idle callback, in the middle of the drag loop. A frame deleted too early there leaves the loop in freed memory, and one never deleted is a leak. Please cover this case: the loop should notice the closed frame and stop, its views should survive until the loop is over, and the next idle, close, open or destruction of the editor should delete them exactly once.

The comment at the top of the test file lists its subjects: the host's editor requests, posted updates, edits reaching the host, and the idle pass of mouse-tracking loops. Closing during such a loop is missing from that list. It is also the most delicate combination of those subjects, because the idle pass calls the host and the host may answer by closing the window that the loop is running in.

The declaration of AEffGUIEditor::close is explicit about what should happen. While a view tracks the mouse, the frame only closes its window. The frame and its views stay until the next open, close, idle or the destructor. That gives four separate ways for the deferred deletion to happen, plus a period in which it must not happen. An error in either direction is easy to miss, because it shows up as a use after free or as a leak and not as a wrong value.

The core case should use a real loop and not only bare calls to the editor. I therefore want a small view, TrackingView, whose mouse method holds a CFrame::TrackingScope and calls doIdleStuff on its frame until isFrameClosed answers true. This is the contract that the frame's header describes for a view's drag loop. Deriving it from SolidView gives me the "view deleted" log entry without any new logging code.

A loop that waits for a close can hang if the close never arrives, and a hanging test is a poor way to report a failure. TrackingView therefore takes a limit on its passes, with 100 as the default in the fixture helper. It also records in sawFrameClosed whether the frame was closed when the loop ended, so a loop that ran into its limit can be told apart from one that was stopped by the close.

For the main case the host closes on its second audioMasterIdle call, not on the first. With the first call, the loop would stop after a single pass and never prove that it had been running. HostedEffect logs a callback before it invokes onHostIdle, so the hook can count the entries in the log, and a count of 2 means that the second call is in progress. This matters because onHostIdle is a plain function pointer, so its lambda cannot capture anything.

The numbers follow from the test clock, which starts at 1000 and moves only when the editor sleeps. Pass 1 serves the host immediately. Passes 2 to 14 each sleep 4 ms, which is 13 sleeps and brings the clock to 1052. Pass 15 finds 52 ms gone, which is past the 50 ms interval, and calls the host again. The host closes the editor, the loop condition sees the closed frame, and the loop ends with passes at 15 and sleeps at 13.

At that moment the log must hold no "view deleted" entry. I assert this before reading any member of the view, since a view deleted too early would make those reads invalid. Then editor->idle() runs and the count must become 1, with getFrame answering null. If close deleted the frame at once, the count would already be 1 after the press. If the deferred frame were forgotten, it would still be 0 after the idle.

The counterpart is a loop that nobody closes. With a limit of 20 passes, the view reports passes as 20 and sawFrameClosed as false, and a close afterwards must delete the view immediately. This pins down that the end of a loop is really registered with the editor. If the tracking state remained set after the press, that ordinary close would be deferred and the count would be 0 where the test expects 1.

A second group looks at the state inside the scope directly, without a loop around it. After the close, the frame must be closed and have no window, it must still hold its view as a child, and the view must still answer that frame. Together these are what a drag loop needs to finish safely. The end of the scope alone must not delete anything either, since only the next request to the editor may do so.

The remaining triggers each get their own test, because each is probably a separate call into the same cleanup, and one of them could lose it without the others noticing. The close test calls close a second time, so a double deletion would show as a count of 2. The open test also checks that the editor has a fresh frame, which is not closed and has no views, and that the next idle runs exactly one more update.

Nested tracking deserves one case as well. beginTracking and endTracking count a depth, so the end of an inner scope must not make the editor believe that all tracking is over. The test opens an outer scope, lets an inner one come and go, and then closes. The view has to survive until the outer scope has ended and the editor idles. A simple on/off flag in place of the counter would fail here.

The destructor case belongs next to the existing test that destroys an editor with its window open. That test uses an editor without an effect and deletes it by hand. Mine resets the effect, which owns the fixture's editor and deletes it, because this is how a plug-in normally goes away. The fixture's TearDown resets the effect again, which is harmless for an empty unique_ptr, and the log belongs to the fixture, so it outlives the view that writes to it.

Three fixture helpers keep the setup in one place: openWithTrackingView, press and closeDuringTracking. The first opens through the dispatcher and not through editor->open. The effect probably remembers whether its editor window is open, and a later effEditClose might otherwise not reach the editor. I call editor->idle() directly after a close for the same reason, since the effect may not forward an idle request for a window that it considers closed.

I considered having the frame dispatch a queued press, so that the loop would start from editor->idle(). That would place the loop inside the editor's own idle, where its protection against re-entry probably changes what a tracking pass serves. The test would then cover two things at once, and the pass count would be harder to justify. Calling the view's mouse method directly keeps the subject to the close alone. frame.h is included explicitly, since the tests now name CFrame themselves.

@@ -1,14 +1,37 @@
 // AEffGUIEditor: the editor requests of the host, posted updates, edits
-// reaching the host, and the idle pass of mouse-tracking loops.
+// reaching the host, the idle pass of mouse-tracking loops, and a close that
+// arrives while such a loop runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
 
 #include "control.h"
+#include "frame.h"
 #include "toolkit_test_support.h"
 
 namespace {
+
+// A view whose mouse method is a drag loop: it holds a TrackingScope and runs idle passes until
+// its frame is closed. maxPasses ends the loop when no close arrives, so that a failing test
+// doesn't hang. Like every named SolidView it logs "view deleted" when it goes.
+class TrackingView : public SolidView {
+public:
+    TrackingView(EventLog* log, int maxPasses)
+        : SolidView(CRect(0, 0, 4, 4), CColor{}, log, "view"), maxPasses(maxPasses) {}
+    void mouse(CDrawContext*, CPoint&, long) override {
+        CFrame::TrackingScope tracking(getFrame());
+        while (passes < maxPasses && !isFrameClosed()) {
+            getFrame()->doIdleStuff();
+            ++passes;
+        }
+        sawFrameClosed = isFrameClosed();
+    }
+
+    const int maxPasses;
+    int passes = 0;
+    bool sawFrameClosed = false;
+};
 
 // A HostedEffect on an in-process host logs the host callbacks, and its TestEditor opens a 30 x 20
 // frame on the offscreen window. Tests call the editor directly or through the effect's
@@ -26,6 +49,25 @@
     void TearDown() override {
         effect.reset();
         OffscreenTest::TearDown();
+    }
+
+    // Opens the editor as the host does and puts one TrackingView into its frame.
+    TrackingView* openWithTrackingView(int maxPasses = 100) {
+        effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+        auto* view = new TrackingView(&log, maxPasses);
+        editor->getFrame()->addView(view);
+        return view;
+    }
+    // Runs the view's drag loop to its end.
+    void press(TrackingView* view) {
+        CPoint where(1, 1);
+        view->mouse(editor->getFrame()->getDrawContext(), where, -1);
+    }
+    // The host closes the open editor while a view tracks the mouse. On return the tracking is
+    // over, but nothing has called the editor since.
+    void closeDuringTracking() {
+        CFrame::TrackingScope tracking(editor->getFrame());
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     }
 
     EventLog log;
@@ -162,6 +204,39 @@
     EXPECT_EQ(window->takeShownAreas(), std::vector<CRect>{CRect(1, 1, 5, 5)});
 }
 
+TEST_F(GuiEditorTest, AHostThatClosesTheEditorFromItsIdleCallbackStopsTheTrackingLoop) {
+    TrackingView* view = openWithTrackingView();
+    // The call is logged before onHostIdle runs, so a count of 2 means the second call is in
+    // progress.
+    effect->onHostIdle = [](HostedEffect* h) {
+        if (h->log->count(hostCall(audioMasterIdle)) == 2) {
+            h->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        }
+    };
+    press(view);
+    // Checked first: the view may only be read below if it is still there.
+    ASSERT_EQ(log.count("view deleted"), 0);
+    EXPECT_TRUE(view->sawFrameClosed);
+    // Pass 1 serves the host, passes 2 to 14 sleep, and pass 15 serves it again.
+    EXPECT_EQ(view->passes, 15);
+    EXPECT_EQ(editor->sleeps, 13);
+    EXPECT_EQ(log.count(hostCall(audioMasterIdle)), 2);
+    // The loop is over, so the next idle may delete the frame.
+    editor->idle();
+    EXPECT_EQ(log.count("view deleted"), 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(GuiEditorTest, ACloseAfterTheTrackingLoopEndedDeletesTheFrameAtOnce) {
+    TrackingView* view = openWithTrackingView(20);
+    press(view);
+    EXPECT_EQ(view->passes, 20);
+    EXPECT_FALSE(view->sawFrameClosed);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log.count("view deleted"), 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
 TEST_F(GuiEditorTest, AHostThatIdlesTheEditorFromItsIdleCallbackIsNotServedTwice) {
     editor->open(nullptr);
     // This re-enters the editor: doIdleStuff calls the host, which sends effEditIdle back before
@@ -192,6 +267,61 @@
     EXPECT_NE(editor->getFrame(), nullptr);
 }
 
+TEST_F(GuiEditorTest, ACloseDuringTrackingClosesTheWindowButKeepsTheFrameAndItsViews) {
+    TrackingView* view = openWithTrackingView();
+    CFrame* frame = editor->getFrame();
+    {
+        CFrame::TrackingScope tracking(frame);
+        EXPECT_FALSE(view->isFrameClosed());
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        ASSERT_EQ(log.count("view deleted"), 0);
+        EXPECT_TRUE(frame->isClosed());
+        EXPECT_FALSE(frame->isOpen());
+        EXPECT_TRUE(frame->isChild(view));
+        EXPECT_EQ(view->getFrame(), frame);
+        EXPECT_TRUE(view->isFrameClosed());
+    }
+    // The end of the tracking deletes nothing by itself; that waits for the next request.
+    EXPECT_EQ(log.count("view deleted"), 0);
+}
+
+TEST_F(GuiEditorTest, TheNextCloseDeletesAFrameClosedDuringTrackingOnce) {
+    openWithTrackingView();
+    closeDuringTracking();
+    EXPECT_EQ(log.count("view deleted"), 0);
+    editor->close();
+    EXPECT_EQ(log.count("view deleted"), 1);
+    editor->close();
+    EXPECT_EQ(log.count("view deleted"), 1);
+}
+
+TEST_F(GuiEditorTest, OpeningAgainDeletesAFrameClosedDuringTrackingAndStartsAFreshOne) {
+    openWithTrackingView();
+    closeDuringTracking();
+    EXPECT_EQ(log.count("view deleted"), 0);
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(log.count("view deleted"), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->getFrame()->isClosed());
+    EXPECT_EQ(editor->getFrame()->getNbViews(), 0);
+    // The new frame is served like any other.
+    const int updatesBefore = editor->updates;
+    editor->idle();
+    EXPECT_EQ(editor->updates, updatesBefore + 1);
+}
+
+TEST_F(GuiEditorTest, ACloseAfterAnInnerTrackingLoopStillWaitsForTheOuterOne) {
+    openWithTrackingView();
+    {
+        CFrame::TrackingScope outer(editor->getFrame());
+        { CFrame::TrackingScope inner(editor->getFrame()); }
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(log.count("view deleted"), 0);
+    }
+    editor->idle();
+    EXPECT_EQ(log.count("view deleted"), 1);
+}
+
 TEST_F(GuiEditorTest, DestroyingAnEditorWithItsWindowOpenDeletesTheFrame) {
     // With no effect there is no owner, so the test deletes the editor itself, without calling
     // close first.
@@ -199,6 +329,16 @@
     lone->open(nullptr);
     lone->getFrame()->addView(new SolidView(CRect(0, 0, 2, 2), CColor{}, &log, "view"));
     delete lone;
+    EXPECT_EQ(log.count("view deleted"), 1);
+}
+
+TEST_F(GuiEditorTest, DestroyingAnEditorDeletesAFrameClosedDuringTracking) {
+    openWithTrackingView();
+    closeDuringTracking();
+    EXPECT_EQ(log.count("view deleted"), 0);
+    // The effect owns the editor, so this runs the editor's destructor with no idle, close or
+    // open in between.
+    effect.reset();
     EXPECT_EQ(log.count("view deleted"), 1);
 }
 
